The completion tests check single keystrokes on ready-made fields, so they never show that the field one key leaves behind is right for the next key. They also leave parts of the documented matching rules untested. We want tests that type a word character by character, both when it completes and when it stops matching. We also want cases for a caret inside or at the end of the text, an item in capitals, text found only inside an item, text longer than the item, and direct look-ups with non-empty prefixes. Existing checks and program behaviour stay as they are.

The table covers one call at a time. Each row gives a text, a selection and the typed characters, and expects either a completion or `std::nullopt`. That suits single rules, but a user of the host box types several keys in a row, and the result of one key is the input of the next. The header says that the completed rest is selected so that further typing replaces it. No row feeds an actual result back into `completeTyped`, so that promise is only checked in hand-made pieces.

I therefore want a small helper in the test that plays the face's part. It starts from an empty `TypingField`, passes one character at a time to `completeTyped`, and copies the text and selection of a completion back into the field. When there is no completion, it replaces the selection with the character and puts the caret behind it, because the header says that the face then inserts the typed text as usual. The helper uses only the public types and the function under test, so it needs nothing from a real face.

The alternative is to add more table rows, one per keystroke. I decide against it because each row would restate the previous row's result by hand, and a mistake in the hand-over could then be hidden by a correct row. Another option is to return a list of `TypingField` values, but that type declares no equality operator, and a failure would print poorly. Returning strings with the selection in brackets gives gtest something it can compare and print directly, and an empty pair of brackets marks the caret.

Typing "alpine" on `kItems` is the most useful sequence. The first key gives "a[lpha.example]", since alpha.example is the first item that begins with "a". The second and third keys give "al[pha.example]" and "alp[ha.example]". The fourth key changes the item and gives "alpi[ne]", and the last two give "alpin[e]" and "alpine[]". If the completed rest were not dropped before the next key, the second look-up would use "alpha.examplel" and find nothing, so the sequence would differ at its second element.

The second sequence leaves the items halfway. Typing "bexa" should give "b[eta]", "be[ta]", "bex[]" and "bexa[]". The third key finds no item, so the character takes the place of the selected "ta". The fourth key arrives with nothing selected and the caret at offset 3, and it must not complete either. This pins down that the text stays as typed once no item matches.

The caret rule needs its own rows. The comment above `NothingSelectedWholeTextIsThePrefix` says that the whole text is the prefix wherever the caret is, but that row passes 0 as the selection start. It already catches code that cuts the text at that offset, because "t" alone begins no item. It does not catch code that treats offset 0 as a special case and cuts at any other offset. With "be", a caret at 1 and the key "t", such code would look up "bt" and find nothing, while the documented result is "beta" with the selection starting at 3. A row with the caret at 2 covers the ordinary position at the end of the text.

The rows around `NoItemBeginsSo` also leave some matching rules open. `WholeItemInOtherCase` types capitals against a lower-case item, so I add the opposite direction: "g" against "GAMMA" should give "gAMMA", with the typed letter kept and the rest taken from the item as it is written. For a missing match, the present row uses "alx", which differs from the items at its third character. I add "p", which occurs inside alpha.example but begins no item, and "beta2", which is longer than the item it starts with. Both must give no completion.

`firstItemStartingWith` is called directly only with an empty prefix. A few direct expectations make a failure there easier to tell from a failure in building the completed text. "ALPI" and "alpine" should both return index 1, and "alpinex" should return nothing. I also look up "{" against "[beta". In ASCII these two characters are 0x20 apart, just like the two cases of a letter, but they are not letters, so the header's rule says that they must not match. This guards against case folding that merely flips that bit.

The test file needs `<string_view>` for the helper's parameter, and nothing outside the tests has to change. The expected values come from the header's description and from the items, so they should hold for the program as it stands. If one fails, I would look first for a mismatch between the implementation and its documented contract. The existing rows and checks keep their values, and the new rows run through the same parameterised test body.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quellary {
@@ -28,6 +29,31 @@
 {
     const std::size_t length = text.size() - selectionStart;
     return {item, std::move(text), selectionStart, length};
+}
+
+// Types the characters of typed one at a time into an empty field, as a face does: a completion
+// gives the field its text and selection; without one the character replaces the selection.
+// Returns the field after each character, with the selection (or the bare caret) in brackets.
+std::vector<std::string> typedKeyByKey(const std::vector<std::string>& items, std::string_view typed)
+{
+    std::vector<std::string> shown;
+    TypingField field;
+    for (const char key : typed) {
+        const std::optional<Completion> completion =
+            completeTyped(items, field, std::string_view(&key, 1));
+        if (completion) {
+            field = {completion->text, completion->selectionStart, completion->selectionLength};
+        } else {
+            field.text.replace(field.selectionStart, field.selectionLength, 1, key);
+            field.selectionStart += 1;
+            field.selectionLength = 0;
+        }
+        std::string text = field.text;
+        text.insert(field.selectionStart + field.selectionLength, "]");
+        text.insert(field.selectionStart, "[");
+        shown.push_back(text);
+    }
+    return shown;
 }
 
 // Names the case in test output.
@@ -61,11 +87,16 @@
                    completed(1, "alpine", 4)},
     CompletionCase{"WholeItemInOtherCase", kItems, "BET", 0, 0, "A", completed(2, "BETA", 4)},
     CompletionCase{"DigitsAndFullStops", kItems, "127", 0, 0, ".", completed(3, "127.0.0.1", 4)},
+    CompletionCase{"CapitalItemFromSmallLetter", {"GAMMA"}, "", 0, 0, "g", completed(0, "gAMMA", 1)},
     CompletionCase{"NoItemBeginsSo", kItems, "al", 0, 0, "x", std::nullopt},
+    CompletionCase{"InsideAnItemOnly", kItems, "", 0, 0, "p", std::nullopt},
+    CompletionCase{"LongerThanTheItem", kItems, "beta", 0, 0, "2", std::nullopt},
     CompletionCase{"EmptyList", {}, "", 0, 0, "a", std::nullopt},
     CompletionCase{"TypingOverTheWholeText", kItems, "<ip here>", 0, 9, "b", completed(2, "beta", 1)},
     // Nothing selected: the whole text is the prefix, wherever the caret is.
     CompletionCase{"NothingSelectedWholeTextIsThePrefix", kItems, "be", 0, 0, "t", completed(2, "beta", 3)},
+    CompletionCase{"CaretInsideTheText", kItems, "be", 1, 0, "t", completed(2, "beta", 3)},
+    CompletionCase{"CaretAtTheEnd", kItems, "be", 2, 0, "t", completed(2, "beta", 3)},
     // What follows a selection inside the text is dropped with it.
     CompletionCase{"SelectionInsideTheText", kItems, "alXYZ", 2, 2, "p", completed(0, "alpha.example", 3)},
     CompletionCase{"SeveralCharactersAtOnce", kItems, "", 0, 0, "alpi", completed(1, "alpine", 4)},
@@ -78,6 +109,32 @@
                              return std::string(info.param.name);
                          });
 
+TEST(TypingKeyByKey, EachKeyReplacesTheCompletedRest)
+{
+    const std::vector<std::string> expected{"a[lpha.example]", "al[pha.example]", "alp[ha.example]",
+                                            "alpi[ne]", "alpin[e]", "alpine[]"};
+    EXPECT_EQ(typedKeyByKey(kItems, "alpine"), expected);
+}
+
+TEST(TypingKeyByKey, TextStaysAsTypedOnceNoItemBeginsSo)
+{
+    const std::vector<std::string> expected{"b[eta]", "be[ta]", "bex[]", "bexa[]"};
+    EXPECT_EQ(typedKeyByKey(kItems, "bexa"), expected);
+}
+
+TEST(FirstItemStartingWith, WholePrefixMustBeginTheItem)
+{
+    EXPECT_EQ(firstItemStartingWith(kItems, "alpine"), std::optional<std::size_t>(1));
+    EXPECT_EQ(firstItemStartingWith(kItems, "alpinex"), std::nullopt);
+}
+
+TEST(FirstItemStartingWith, CaseIsDisregardedForLettersOnly)
+{
+    EXPECT_EQ(firstItemStartingWith(kItems, "ALPI"), std::optional<std::size_t>(1));
+    // As far apart in ASCII as the two cases of a letter.
+    EXPECT_EQ(firstItemStartingWith({"[beta"}, "{"), std::nullopt);
+}
+
 TEST(FirstItemStartingWith, EmptyPrefixIsTheFirstItem)
 {
     EXPECT_EQ(firstItemStartingWith(kItems, ""), std::optional<std::size_t>(0));
